The About box shows the edition, the program version, the computer name, the system name and the system version, but none of these values can be selected. Someone writing to support has to retype them, which is slow and invites mistakes. Let the user select and copy each of these values. The Close button should still have the focus when the box opens.

The five values are each built as a plain `QLabel`, given an object name and added to a form row. None of them sets text interaction flags, so they keep the `QLabel` default, `Qt::LinksAccessibleByMouse`. That flag only matters for links, and these values are plain strings. Dragging over one therefore selects nothing, and there is no Copy entry to reach. These are the details a support request usually needs, so the box ought to let the user take them as they stand.

Qt already has what is needed: `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard`. I prefer this to a button that copies everything. A button would need a new caption in the string table and in the translations, and it would decide for the user which values belong together. The creation steps are the same for all five labels, so I put them in a small helper, `ValueLabel`, which takes the text, the object name and the parent. The names, such as `AboutEdition` and `AboutSystemVersion`, stay as they are, so a lookup by name still finds the same label with the same text.

As an example, take a kernel version that parses to 6, 18 and 44. `FormatSystemVersion` gives "6.18.44", and the label shows that both before and after. Today, calling `setSelection(0, 7)` on the label leaves `selectedText()` empty. With the new flags the same call makes it return "6.18.44", and Ctrl+C copies it while the label has the focus. With an empty `info_.Edition`, the edition label still exists and `setRowVisible` still hides its row, so no empty selectable field appears.

The side effect to watch is focus. Making a label selectable changes its focus policy from `Qt::NoFocus` to `Qt::ClickFocus`. The Tab key still skips it, but `QDialog` looks at the first child that accepts focus when it decides whether to focus the default button on opening. A selectable label created ahead of the buttons can upset that choice, and the focus could then probably land on the licence button, where Enter would open the licence instead of closing the box. I could force the labels back to `Qt::NoFocus`, but then Ctrl+C would not reach them. Calling `close->setFocus()` next to `close->setDefault(true)` states the intent directly and does not depend on the order in which the children are created.

A test should find the five labels by object name, check that both selectable flags are set, and select the whole text of one to compare `selectedText()` with `text()`. It should also check that the dialog's `focusWidget()` is the button named `AboutCloseButton` once the box is shown. Enter and Escape after a click on a value are worth trying too. A label that is only selectable should ignore both keys, so they should still reach the dialog and close it.

@@ -35,6 +35,16 @@
     return label;
 }
 
+// A value in one of the dialog's forms. Its text can be selected with the mouse or the keyboard
+// and copied, for example into a support request. Such a label takes the focus when it is clicked,
+// while the Tab key still skips it.
+QLabel* ValueLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
 // The href is "#", so activating the link only emits linkActivated and never follows an address
 // itself. The text is HTML-escaped so that a "<" or "&" in a translation shows literally. The
 // visited flag picks one of two fixed colours.
@@ -69,29 +79,24 @@
     title->setFont(big);
 
     auto* product = new QFormLayout;
-    auto* edition = new QLabel(info_.Edition, this);
-    edition->setObjectName("AboutEdition");
+    auto* edition = ValueLabel(info_.Edition, "AboutEdition", this);
     product->addRow(AppString(sid::Edition), edition);
     // A copy whose installer names no edition shows no empty "Edition :" row.
     product->setRowVisible(edition, !info_.Edition.isEmpty());
-    auto* version = new QLabel(info_.Version, this);
-    version->setObjectName("AboutVersion");
+    auto* version = ValueLabel(info_.Version, "AboutVersion", this);
     product->addRow(AppString(sid::Version), version);
 
     // QVersionNumber stops parsing at the first non-numeric part and answers 0 for a missing
     // segment, so "6.18" shows as "6.18.0" and an unparsable string shows as "0.0.0".
     const QVersionNumber system = QVersionNumber::fromString(QSysInfo::kernelVersion());
     auto* systemRows = new QFormLayout;
-    auto* host = new QLabel(QSysInfo::machineHostName(), this);
-    host->setObjectName("AboutComputer");
+    auto* host = ValueLabel(QSysInfo::machineHostName(), "AboutComputer", this);
     systemRows->addRow(AppString(sid::Computer), host);
-    auto* osName = new QLabel(QSysInfo::prettyProductName(), this);
-    osName->setObjectName("AboutSystem");
+    auto* osName = ValueLabel(QSysInfo::prettyProductName(), "AboutSystem", this);
     systemRows->addRow(AppString(sid::OperatingSystem), osName);
-    auto* osVersion = new QLabel(
+    auto* osVersion = ValueLabel(
         FormatSystemVersion(system.majorVersion(), system.minorVersion(), system.microVersion()),
-        this);
-    osVersion->setObjectName("AboutSystemVersion");
+        "AboutSystemVersion", this);
     systemRows->addRow(AppString(sid::Version), osVersion);
 
     // The label's text and visibility come only from ShowSupportLink, which runs here and after
@@ -114,6 +119,8 @@
     auto* close = new QPushButton(AppString(sid::Close), this);
     close->setObjectName("AboutCloseButton");
     close->setDefault(true);
+    // The selectable values accept focus too, so the button that has it at first is named here.
+    close->setFocus();
     // Close is the default button and rejects the dialog; nothing in the dialog accepts it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
